The GUI driver can hang when the program under test stops answering or ends in mid-case. Reading, selecting or clicking in the BIOS list waits without limit, and the walk through the folder browser's tree ignores unanswered messages, so it may go round on the same item. One stuck case then blocks the whole run.

These operations should give up after a bounded time, count a failure that says what went unanswered, and send no further selection notification, click or folder choice. Slow but working programs need a generous allowance, and a name or folder that is really missing should be reported as today.

The driver works a separate process, so each answer it gets depends on that process still handling messages. The list functions ignore this. `listItems` asks for the count with `SendMessageA` and for each text with `SendMessageW`, and neither call has a time limit. If the program is stuck in a handler, the driver waits as long as the program does, and no failure is printed.

The selecting and clicking functions share the weakness. `selectInList` sends `LB_SETCURSEL` without a limit, and `clickItem` sends `LB_SETTOPINDEX`, `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` the same way. This affects the 10000 ms limit in `selectItemAndWait` too. `selectInList` runs while the arguments are evaluated, so an unlimited wait there comes before the limited call even starts.

The tree code has the opposite problem. Its messages carry a limit of 10000 ms, but nobody looks at whether `SendMessageTimeoutW` succeeded. In `openChild` a single variable, `child`, receives the result of `TVM_EXPAND`, then the first child, then each next sibling. When a call fails, nothing resets `child`, and the loop can't tell an old value from a new one.

Take a branch that expands successfully, so that `child` holds 1, and a program that then ends. The `TVGN_CHILD` request fails, and if `child` keeps its value, 1 is taken for an item handle. `treeItemText` returns an empty or stale text, nothing matches, and the `TVGN_NEXT` request fails as well. The loop then tests the same value again, with no exit. If the program merely hangs, each turn costs two waits of 10000 ms, and there is still no exit. With the new code the `TVGN_CHILD` request reports that no answer came, `openChild` returns false at once, and the walk ends with a counted failure.

I want one small function, `ask`, that sends a message with a limit and returns whether an answer came. The answer itself goes through an optional pointer and is set to 0 on failure, so an earlier value can't survive. I prefer this to checking the return value at each call, because the tree code shows how easily that check is forgotten. It uses the wide call throughout. Apart from the list and tree texts, which are already fetched with wide calls, the messages concerned carry only numbers and handles, so the narrow and wide forms mean the same for them.

The limits need care, because a case that passes today must not fail for being slow. List messages currently wait as long as it takes, and a case may read the list right after posting a command that keeps the program busy. I therefore give them 60000 ms, which is also what `sendCommand` allows by default. Short questions to the tree keep their 10000 ms. `TVM_EXPAND` and the final `TVM_SELECTITEM` get the longer limit, since a slow expansion is survivable today: its time-out is ignored and the next request waits again. Once a time-out ends the walk, 10000 ms would be too strict there.

For the list I separate reading from looking up. `readItems` fills a vector and returns false at the first unanswered message, after counting one failure. `listItems` keeps its signature and returns whatever was read up to then. `listIndex` keeps its meaning as well: exact match, first of equal names, -1 for none. Cases compare the result of `listItems(biosList(main))` with an expected list, and they get the same vector as before from a program that answers.

Index -1 can't stand for both a missing name and a silent list. If it did, a hung program would cost one full wait for reading the list and another for `LB_SETCURSEL`, and the printed reason would wrongly say that the list lacks the name. `locateItem` therefore returns false only for a silent list. A missing name still counts "the list holds ..." as a failure and carries on with -1, so selecting it still clears the selection and sends the notification.

After an unanswered selection the driver doesn't know what is selected, so sending `LBN_SELCHANGE` would ask the program to act on an unknown state. `selectInList` now returns null in that case. `selectItem` then posts nothing, and `selectItemAndWait` returns false. A time-out of the notification itself still returns false without counting a failure, as it does now, and the comment has to distinguish the two.

The click has the same issue with its geometry. For index 7, top index 5 and row height 16, the vertical position is 2 * 16 + 8 = 40, and it stays 40 under the new code. If the top index were missing and read as 0, the result would be 7 * 16 + 8 = 120, which could hit another item. So `clickItem` asks for scrolling, top index and height in sequence, stops at the first missing answer, and posts no mouse message unless all three arrived.

In the tree, `treeItemText` now reports success separately from the text. It fails if the query can't be written into the other process, if the message isn't answered, or if the text can't be read back. This also stops a text left in the shared buffer by the previous item from being matched against the current one after a time-out. `pickInTree` additionally checks that the memory in the other process was obtained at all, because the walk can't read a single label without it.

`openChild` takes the item by reference and moves it to the matching child, or to null when no child matches, while its return value says whether the tree kept answering. `pickInTree` can then report two distinct reasons. For "Z:\a\b" with no folder "b", the walk answers, `item` becomes null, and the failure still reads "the folder browser's tree leads to Z:\a\b". If the program stops answering inside "a", the new failure about the tree answering is counted instead.

The last step changes as well. At present `pickInTree` returns true even if `TVM_SELECTITEM` timed out, so a caller would believe that the folder is selected. Now that case counts a failure and returns false. The caller probably cancels the browser then, as it should for any folder that can't be reached; this needs checking, but it already has to handle false today.

One further difference is that a null or destroyed list handle now counts as unanswered. Today such a list reads as empty without complaint, which could even satisfy a check that expects no items. For the driver's purpose this is a gain, since an absent list shouldn't pass for an empty one. The call fails quickly for an invalid window, so it doesn't use up the 60000 ms.

The existing cases should cover the normal path: listing, selecting, clicking and choosing a folder must give the same results as before. For the failure path, a test should suspend the program and pin down that `listItems` returns with exactly one more failure, that `clickItem` posts no click, and that the folder walk ends. Ending the program while the tree is being walked is the other situation worth testing, because there each send fails at once and only the checked result ends the loop.

@@ -500,68 +500,128 @@
 
 HWND biosList(HWND main) { return GetDlgItem(main, IDC_BIOS_LIST); }
 
-std::vector<std::string> listItems(HWND list) {
-  std::vector<std::string> items;
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT k = 0; k < count; ++k) {
+namespace {
+
+// Limits in milliseconds for an answer. The short one is for questions that a window answers from
+// what it holds; the long one is for messages that may have to wait for the program's own work,
+// such as reading a folder.
+const DWORD questionTime = 10000;
+const DWORD workTime = 60000;
+
+// Sends a message and waits for its answer no longer than `milliseconds`. False means that none
+// came: the program hangs or has ended, or the window is gone. `answer` is then 0, so that a value
+// from an earlier message can't pass for this one's.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD milliseconds,
+         DWORD_PTR* answer = nullptr) {
+  DWORD_PTR value = 0;
+  const bool came = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, milliseconds,
+                                        &value) != 0;
+  if (answer != nullptr) *answer = came ? value : 0;
+  return came;
+}
+
+// Appends the list's texts to `items`. At the first message without an answer it counts one
+// failure and returns false; `items` then holds the texts read so far.
+bool readItems(HWND list, std::vector<std::string>& items) {
+  DWORD_PTR count = 0;
+  if (!expect(ask(list, LB_GETCOUNT, 0, 0, workTime, &count), "the list tells its item count"))
+    return false;
+  // Compared as signed, since LB_ERR is -1 and must give no round at all.
+  for (LRESULT k = 0; k < static_cast<LRESULT>(count); ++k) {
     // Sent across processes, the item's text comes back in UTF-16 whatever the call.
     wchar_t text[512] = L"";
     // The system carries this message's text between processes, so a local buffer will do, unlike
     // for the tree's messages. The message passes no buffer size, so an item must stay below 512
     // characters.
-    SendMessageW(list, LB_GETTEXT, k, reinterpret_cast<LPARAM>(text));
+    if (!expect(ask(list, LB_GETTEXT, k, reinterpret_cast<LPARAM>(text), workTime),
+                "the list gives the text of item " + std::to_string(k)))
+      return false;
     items.push_back(narrow(text));
   }
-  return items;
+  return true;
 }
 
 // Exact match with case; the first of equal names wins, and -1 means none.
-int listIndex(HWND list, const std::string& name) {
-  const std::vector<std::string> items = listItems(list);
+int indexOf(const std::vector<std::string>& items, const std::string& name) {
   for (size_t k = 0; k < items.size(); ++k)
     if (items[k] == name) return static_cast<int>(k);
   return -1;
 }
 
+}  // namespace
+
+// A list that stops answering is a counted failure, and the texts read until then are returned.
+std::vector<std::string> listItems(HWND list) {
+  std::vector<std::string> items;
+  readItems(list, items);
+  return items;
+}
+
+int listIndex(HWND list, const std::string& name) { return indexOf(listItems(list), name); }
+
 namespace {
 
-LPARAM selectInList(HWND main, const std::string& name) {
+// Looks up an item that is about to be selected or clicked. A missing name is a counted failure
+// and gives the index -1. False is kept for a list that stopped answering, where any further
+// message would only use up another time limit.
+bool locateItem(HWND list, const std::string& name, int& index) {
+  std::vector<std::string> items;
+  if (!readItems(list, items)) return false;
+  index = indexOf(items, name);
+  expect(index >= 0, "the list holds " + name);
+  return true;
+}
+
+// Returns the list, or null after a counted failure when the list stopped answering.
+HWND selectInList(HWND main, const std::string& name) {
   const HWND list = biosList(main);
-  const int index = listIndex(list, name);
-  expect(index >= 0, "the list holds " + name);
+  int index = -1;
+  if (!locateItem(list, name, index)) return nullptr;
   // LB_SETCURSEL doesn't notify the parent, so the callers send LBN_SELCHANGE themselves, with the
   // returned list handle as its LPARAM. For a missing name the index is -1, which clears the
   // selection.
-  SendMessageA(list, LB_SETCURSEL, index, 0);
-  return reinterpret_cast<LPARAM>(list);
+  if (!expect(ask(list, LB_SETCURSEL, index, 0, workTime), "the list takes the selection of " + name))
+    return nullptr;
+  return list;
 }
 
 }  // namespace
 
 void selectItem(HWND main, const std::string& name) {
   step("select " + name + " (posted)");
-  // selectInList runs while the arguments are evaluated, so the selection is in place before the
-  // notification goes out.
+  // The selection has to be in place before the notification goes out. If the list didn't answer,
+  // what is selected isn't known, and the program isn't told to act on it.
+  const HWND list = selectInList(main, name);
+  if (list == nullptr) return;
   PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_BIOS_LIST, LBN_SELCHANGE),
-               selectInList(main, name));
+               reinterpret_cast<LPARAM>(list));
 }
 
 bool selectItemAndWait(HWND main, const std::string& name) {
   step("select " + name);
-  DWORD_PTR ignored = 0;
-  // A time-out returns false without counting as a failure; the caller must check it.
-  return SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(IDC_BIOS_LIST, LBN_SELCHANGE),
-                             selectInList(main, name), SMTO_NORMAL, 10000, &ignored) != 0;
+  // A list without an answer has been counted as a failure already.
+  const HWND list = selectInList(main, name);
+  if (list == nullptr) return false;
+  // A time-out of the notification returns false without counting as a failure; the caller must
+  // check it.
+  return ask(main, WM_COMMAND, MAKEWPARAM(IDC_BIOS_LIST, LBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(list), questionTime);
 }
 
 void clickItem(HWND main, const std::string& name) {
   const HWND list = biosList(main);
-  const int index = listIndex(list, name);
-  expect(index >= 0, "the list holds " + name);
-  SendMessageA(list, LB_SETTOPINDEX, index, 0);
+  int index = -1;
+  if (!locateItem(list, name, index)) return;
+  DWORD_PTR firstShown = 0;
+  DWORD_PTR rowHeight = 0;
   // Near its end the list can't scroll the item to the top, so the real top index is read back.
-  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  const bool answered = ask(list, LB_SETTOPINDEX, index, 0, workTime) &&
+                        ask(list, LB_GETTOPINDEX, 0, 0, workTime, &firstShown) &&
+                        ask(list, LB_GETITEMHEIGHT, 0, 0, workTime, &rowHeight);
+  // A position worked out from missing answers could hit another item, so nothing is clicked then.
+  if (!expect(answered, "the list tells where to click " + name)) return;
+  const int top = static_cast<int>(firstShown);
+  const int height = static_cast<int>(rowHeight);
   // Aims at the middle of the row, 10 pixels from the left. For index 7, top 5 and height 16, y is
   // 2 * 16 + 8 = 40, inside the row from 32 to 47.
   const LPARAM at = MAKELPARAM(10, (index - top) * height + height / 2);
@@ -610,7 +670,9 @@
   }
 };
 
-std::string treeItemText(HWND tree, RemoteBuffer& remote, HTREEITEM item) {
+// Reads the item's text into `label`. False when the tree doesn't answer or its process's memory
+// can't be reached; `label` is then left alone.
+bool treeItemText(HWND tree, RemoteBuffer& remote, HTREEITEM item, std::string& label) {
   TVITEMW query = {};
   query.mask = TVIF_TEXT;
   query.hItem = item;
@@ -622,35 +684,44 @@
   SIZE_T moved = 0;
   // TVM_GETITEMW passes a bare pointer that the system doesn't translate, so the query must be
   // copied over before the message is sent.
-  WriteProcessMemory(remote.process, remote.at, &query, sizeof query, &moved);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at), SMTO_NORMAL,
-                      10000, &ignored);
+  if (!WriteProcessMemory(remote.process, remote.at, &query, sizeof query, &moved)) return false;
+  // Without an answer the buffer may still hold the text of the item asked about before.
+  if (!ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at), questionTime)) return false;
   wchar_t text[261] = L"";
-  ReadProcessMemory(remote.process, query.pszText, text, 260 * sizeof(wchar_t), &moved);
+  if (!ReadProcessMemory(remote.process, query.pszText, text, 260 * sizeof(wchar_t), &moved))
+    return false;
   text[260] = L'\0';
-  return narrow(text);
-}
-
-// Opens `item` and returns its first child whose text `matches`, or null.
+  label = narrow(text);
+  return true;
+}
+
+// Opens `item` and moves it on to its first child whose text `matches`, or to null if none does.
+// False when the tree stops answering, which says nothing about the children; `item` is null then
+// too.
 template <typename Match>
-HTREEITEM openChild(HWND tree, RemoteBuffer& remote, HTREEITEM item, Match matches) {
+bool openChild(HWND tree, RemoteBuffer& remote, HTREEITEM& item, Match matches) {
+  const LPARAM parent = reinterpret_cast<LPARAM>(item);
+  item = nullptr;
+  // Expanding comes first because a tree that fills a branch on opening has no children to list
+  // before that. Filling it can take a while, hence the long limit.
+  if (!ask(tree, TVM_EXPAND, TVE_EXPAND, parent, workTime)) return false;
   DWORD_PTR child = 0;
-  // Expanding comes first because a tree that fills a branch on opening has no children to list
-  // before that. The result left in `child` is replaced by the next call.
-  SendMessageTimeoutW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), SMTO_NORMAL,
-                      10000, &child);
-  SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item),
-                      SMTO_NORMAL, 10000, &child);
+  if (!ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent, questionTime, &child)) return false;
   while (child != 0) {
     const HTREEITEM candidate = reinterpret_cast<HTREEITEM>(child);
-    if (matches(treeItemText(tree, remote, candidate))) return candidate;
+    std::string label;
+    if (!treeItemText(tree, remote, candidate, label)) return false;
+    if (matches(label)) {
+      item = candidate;
+      return true;
+    }
     // Item handles travel as plain values, so stepping through the siblings needs no remote
     // memory.
-    SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(candidate),
-                        SMTO_NORMAL, 10000, &child);
-  }
-  return nullptr;
+    if (!ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(candidate), questionTime,
+             &child))
+      return false;
+  }
+  return true;
 }
 
 // Picks `folder` ("X:\a\b") in the browser's tree the way a user opens it level by level:
@@ -660,14 +731,19 @@
   const HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
   if (!expect(tree != nullptr, "the folder browser has its tree")) return false;
   RemoteBuffer remote(program.process.hProcess, 4096);
+  if (!expect(remote.at != nullptr, "the program has memory for the tree's texts")) return false;
   DWORD_PTR root = 0;
-  SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_NORMAL, 10000, &root);
+  // Kept apart from `item`: a tree that stopped answering is another failure than a tree without
+  // the folder.
+  bool answers = ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, questionTime, &root);
   const std::string drive = folder.substr(0, 2);  // "Z:"
-  HTREEITEM item =
-      openChild(tree, remote, reinterpret_cast<HTREEITEM>(root),
-                [](const std::string& t) { return t == "My Computer" || t == "Computer"; });
-  if (item != nullptr)
-    item = openChild(tree, remote, item, [&](const std::string& t) {
+  HTREEITEM item = reinterpret_cast<HTREEITEM>(root);
+  if (answers)
+    answers = openChild(tree, remote, item, [](const std::string& t) {
+      return t == "My Computer" || t == "Computer";
+    });
+  if (answers && item != nullptr)
+    answers = openChild(tree, remote, item, [&](const std::string& t) {
       // Accepts a label with the drive in brackets, such as "Data (Z:)", or the bare "Z:\".
       return t.find("(" + drive + ")") != std::string::npos ||
              lstrcmpiA(t.c_str(), (drive + "\\").c_str()) == 0;
@@ -675,23 +751,24 @@
   // Skips "Z:\". For "Z:\a\b" the first pass takes "a" from 3 to 4, the second "b" from 5 to 6,
   // and `at` becomes 7, past the size of 6. For "Z:\" alone the drive itself gets picked.
   size_t at = 3;
-  while (item != nullptr && at < folder.size()) {
+  while (answers && item != nullptr && at < folder.size()) {
     size_t end = folder.find('\\', at);
     if (end == std::string::npos) end = folder.size();
     const std::string name = folder.substr(at, end - at);
     at = end + 1;
     // A doubled backslash yields an empty name, which is no level of the tree.
     if (name.empty()) continue;
-    item = openChild(tree, remote, item,
-                     [&](const std::string& t) { return lstrcmpiA(t.c_str(), name.c_str()) == 0; });
-  }
+    answers = openChild(tree, remote, item, [&](const std::string& t) {
+      return lstrcmpiA(t.c_str(), name.c_str()) == 0;
+    });
+  }
+  if (!expect(answers, "the folder browser's tree answers on the way to " + folder)) return false;
   if (!expect(item != nullptr, "the folder browser's tree leads to " + folder)) return false;
-  DWORD_PTR ignored = 0;
   // Moving the caret selects the item, and the tree notifies its dialog, so that OK then returns
-  // this folder.
-  SendMessageTimeoutW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), SMTO_NORMAL,
-                      10000, &ignored);
-  return true;
+  // this folder. Without an answer OK could return another one, so that counts as not picked.
+  return expect(
+      ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), workTime),
+      "the folder browser's tree takes the selection of " + folder);
 }
 
 }  // namespace
